The latency test only ever feeds the live decoder one channel in 20 ms pieces. Sound cards also deliver stereo, and some systems hand over audio in longer pieces, so a delay or a wrong audio clock in those deliveries would go unnoticed. Please also cover 100 ms pieces, at 20 wpm and for the noisy 25 wpm beacon, and two-channel audio at 20 wpm. A longer piece may add only the wait it causes itself. The test should also fail when a word's time lies after the audio fed so far. The existing cases must keep their limits.

The test keys a beacon text, feeds it to a Decoder and measures, for each word that comes out after the beacon is heard, how much audio had been fed beyond the word's last character time. The delivery is fixed: the Decoder is constructed with one channel, and the piece is keyer.sampleRate divided by 50, which is 160 frames or 20 ms at the default 8000 Hz. The three cases vary speed, noise and the permitted wait, but never how the audio arrives.

That leaves two promises of the decoder's interface without a latency check. The interface accepts interleaved channels that are mixed down, and it says that the same samples fed in any pieces give the same text. A decoder that did some of its work once per Feed call, or that advanced its clock per sample instead of per frame, could break the live behaviour while this test still passes.

The upper limit alone is also too weak for the second kind of fault. Suppose a word's last mark ends at 10 s and the word comes out once 11 s have been fed. The right wait is 1 s. If stereo samples were counted as frames, the character time would be 20 s and the wait would come out as -9 s. The present EXPECT_LE accepts -9 against a limit of 1.5, so a stereo case without a lower bound would miss the very error it is there to find. I therefore want EXPECT_GE(w, 0.0) beside the upper limit. A word cannot be received after the newest audio fed, so this is a sound expectation for the existing cases too.

I put the delivery into LatencyCase as pieceMs and channels rather than writing a second test. The body already does the keying, the word splitting and the measuring, and a copy would have to be kept in step with it. Both fields come last and have default values of 20 ms and one channel, so the three existing initialisers keep their meaning. The piece becomes keyer.sampleRate * c.pieceMs / 1000, which is still 160 frames for 20 ms and is 800 frames for 100 ms.

The limit needs care with longer pieces. Text can only be collected after a whole piece has been fed, so a word that is ready partway through a 100 ms piece waits for the end of that piece. For example, if a word's last mark ends at 10.56 s and the word comes out at 12.02 s with 20 ms pieces, it waits 1.46 s and passes the 1.5 s limit. With 100 ms pieces the same word comes out at 12.10 s and waits 1.54 s, which would fail that limit although the decoder is no slower.

Because 100 ms is a multiple of 20 ms, rounding up to the end of the longer piece adds at most 80 ms. I therefore keep mostSeconds as the limit for 20 ms pieces and add the difference in piece length, which gives 1.58 s for the two long-piece cases. Simply raising the limit by hand in those cases would hide where the number comes from. For 20 ms pieces the addition is zero, so the existing limits of 1.5 s and 2.5 s do not move.

For stereo, every sample is repeated once per channel, so the mix-down should carry the same signal as the mono audio. The loop goes on counting frames: at and n stay frame counts, and only the pointer passed to Feed is multiplied by the channel count. A 20 ms stereo piece is thus 160 frames made of 320 floats, and fed is still computed from frames alone. With one channel the interleaved vector equals audio, so the present cases feed the same samples as before.

The new cases should also satisfy the two checks that already stand beside the limits: the text must equal what was sent, and at least ten waits must be measured. Longer pieces can gather more words into the first output, which is not measured, but the text has twenty words and an extra 80 ms should rarely take in another one. I do not relax that count.

I run the long pieces at 20 wpm and at 25 wpm with -3 dB SNR, since a noisy signal is where decisions probably come latest. Stereo runs once, at 20 wpm, because a clock or mixing fault does not depend on speed. The comment at the top describes only 20 ms pieces, so it has to mention the other deliveries as well.

@@ -1,8 +1,9 @@
 // How soon the text follows the audio: once the beacon is heard, each word
 // comes out within about a second of its last element, as a listening
-// window needs. From audio keyed here, fed in 20 ms pieces as a sound card
-// gives it; the delay is counted on the audio's clock (the audio fed when a
-// word came out less the end of its last mark).
+// window needs. From audio keyed here, fed as a sound card gives it (in 20 ms
+// pieces or longer ones, in one channel or two); the delay is counted on the
+// audio's clock (the audio fed when a word came out less the end of its last
+// mark).
 #include "kestivo/cw/decoder.h"
 #include "kestivo/cwgen/generate.h"
 
@@ -15,11 +16,16 @@
 namespace kestivo::cw {
 namespace {
 
+// The piece the cases' longest waits are stated for.
+constexpr int kCardPieceMs = 20;
+
 struct LatencyCase {
     const char* name;
     double wpm;
     double snrDb;
-    double mostSeconds; // the longest a word may wait
+    double mostSeconds; // the longest a word may wait, fed in kCardPieceMs pieces
+    int pieceMs = kCardPieceMs; // the audio each Feed brings
+    int channels = 1;           // interleaved, the same audio in each
 };
 
 class Latency : public testing::TestWithParam<LatencyCase> {};
@@ -33,16 +39,22 @@
     cwgen::ChannelOptions channel;
     channel.snrDb = c.snrDb;
     const std::vector<float> audio = cwgen::KeyAndDegrade(sent, keyer, channel, 3);
-    Decoder decoder(keyer.sampleRate, 1);
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    std::vector<float> interleaved;
+    interleaved.reserve(audio.size() * channels);
+    for (const float sample : audio)
+        interleaved.insert(interleaved.end(), channels, sample);
+    Decoder decoder(keyer.sampleRate, c.channels);
     std::string text;
     // Each word's wait, from the first piece after the beacon was heard (the
     // words held until then all come out at once).
     std::vector<double> waits;
     bool heard = false;
-    const std::size_t piece = static_cast<std::size_t>(keyer.sampleRate) / 50;
+    // `piece`, `at` and `n` count frames, whatever the channels.
+    const std::size_t piece = static_cast<std::size_t>(keyer.sampleRate * c.pieceMs / 1000);
     for (std::size_t at = 0; at < audio.size(); at += piece) {
         const std::size_t n = std::min(piece, audio.size() - at);
-        decoder.Feed(audio.data() + at, n);
+        decoder.Feed(interleaved.data() + at * channels, n);
         const double fed = static_cast<double>(at + n) / keyer.sampleRate;
         const std::vector<ReceivedChar> out = decoder.TakeText();
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -60,14 +72,21 @@
     EXPECT_EQ(text, sent);
     // All but the words held until the beacon was heard.
     EXPECT_GE(waits.size(), 10u);
-    for (const double w : waits)
-        EXPECT_LE(w, c.mostSeconds);
+    // A word ready within a longer piece is only seen at that piece's end.
+    const double most = c.mostSeconds + (c.pieceMs - kCardPieceMs) / 1000.0;
+    for (const double w : waits) {
+        EXPECT_GE(w, 0.0); // no word is received after the audio fed so far
+        EXPECT_LE(w, most);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Latency,
                          testing::Values(LatencyCase{"wpm20", 20, 6, 1.5},
                                          LatencyCase{"wpm25_noisy", 25, -3, 1.5},
-                                         LatencyCase{"wpm12", 12, 6, 2.5}),
+                                         LatencyCase{"wpm12", 12, 6, 2.5},
+                                         LatencyCase{"wpm20_long_pieces", 20, 6, 1.5, 100},
+                                         LatencyCase{"wpm25_noisy_long_pieces", 25, -3, 1.5, 100},
+                                         LatencyCase{"wpm20_stereo", 20, 6, 1.5, kCardPieceMs, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
